The section draws a sheet whose end the profile passes beyond shifted along strike, with a wide blue or green outline. A pipe in the same situation is drawn at its own distance and depth with an ordinary outline, as if the profile cut through it. That is misleading when a short pipe is placed beside the line. Such a pipe should get the same shift, outline width and side colours as a sheet. Its label should follow it and gain a "Beyond end: 30.00" style line giving the distance along strike. Sheets, and pipes the profile does cross, should look as they do now.

The sheet branch of `draw_section_objects` already knows what to do when the profile misses a body of limited strike length. It compares half of `b.length.value` with the absolute value of `b.offset.value`. When the offset is larger, it computes `s`, the part of the offset that lies beyond the end, lowers the corners by the plunge and projects `s` onto the profile with `cosa`. If the projected shift is not zero, the outline becomes four wide, blue for a positive shift and green for a negative one.

The pipe branch has nothing of the kind. Its `put` lambda places each point around `d` and `t`, its label is placed from `d`, and the polygon is drawn with whatever `line` and `line_width` hold at that moment. `length`, `offset` and `plunge` play no part in it. A pipe that stops well short of the profile therefore looks exactly like one that the profile cuts, and a reader of the section cannot tell the two apart.

Take a pipe at `d` = 500 and `t` = -20 with length 100, offset 80, plunge 0 and `r` = 10, and a strike that gives `sina` = 0.8 and `cosa` = 0.6. The stretch is 1.25, so at present the circle runs from 487.5 to 512.5 along the profile, centred on 500. Half the length is 50, so the profile is 30 past the end, and nothing on the drawing says so.

With the shift applied, `s` is 30 and its projection is 18, so the centre moves to 518 and the circle runs from 505.5 to 530.5. The outline is blue and four wide. With offset -80 the projection is -18, the centre is at 482 and the outline is green. With offset 80 and a plunge of 30 degrees, the centre also drops by 15, from -20 to -35. These are the same numbers that the corners of a sheet with those properties move by today.

I want one rule for both shapes, so the arithmetic should move out of the sheet branch into a small helper, `displacement_beyond_end`, which both branches call. Copying the dozen lines into the pipe branch would be quicker, but the two copies could then drift apart, and the whole point is that sheets and pipes agree. The helper takes the body and `cosa`, because `cosa` is already at hand in the loop and should not be worked out twice.

The helper returns three values, because the callers need more than the two shifts. `along` and `rise` move the outline, while `beyond` is the unsigned distance along strike before the projection. The label needs that last one. After the multiplication by `cosa` the 30 in the example has become 18, and dividing it back out would fail when the strike is close to a right angle to the profile.

For sheets the result has to stay identical. The condition keeps its strict comparison, so a profile exactly at the end, such as length 100 with offset 50, still counts as not displaced. The operations also keep their order, with the plunge term taken from `s` before the projection. The adjustment that moves the left edge of a displaced sheet by 2 units stays in the sheet branch. It suits a polygon with a left edge and would only distort a circle.

Line width needs some care. `line_width` is declared outside the loop and its comment says that cylinders draw with what the last sheet used. If a displaced pipe wrote 4 into it, the next ordinary pipe would come out wide as well. I therefore give the pipe a local `pipe_line_width` that starts from `line_width` and becomes 4 only for a displaced pipe. A pipe that is not displaced keeps its present width, including the case where it follows a displaced sheet and inherits its 4. That inheritance is odd, but it is a separate question, so I only make the comment precise.

The label must go with the circle, otherwise it would sit beside an empty spot. So the side, the horizontal start and the height all come from the displaced centre. In the example with `u` = 2 and a pipe left of the centre of the axis, the name starts at 530 instead of 512. The side is chosen from 518, which matters for a pipe near the middle of the axis, because the shift can carry it across. If the shift takes the centre off the visible axis, `label_side` probably returns 0, and then no label is drawn.

The colour says which side the pipe lies on, but not how far away it is. The label already has an extra line for the burial depth of a pipe, so a third line for the distance past the end fits there, written with `format_fixed` to two decimals. The example gives "Beyond end: 30.00". Since a label on the left is moved back by its longest text, the new line has to take part in that choice. When it is empty, the choice between the burial line and the name is the same as before.

The extra lines are drawn two line heights apart. With the name at -35 and `u` = 2, the burial depth is at -39 and the new line at -43. The burial text is empty when the model has no stations, and in that case the new line should take the first free position instead of leaving a gap. Stepping the height down only for texts that are not empty covers this, and it leaves the burial line exactly where it is now.

I leave the burial depth itself alone. It comes from `z_reference`, which the sheet branch does not adjust for its shift either, and other parts of the program may read that field. The plus mark also stays at `d` and `t`, so the section still shows where the pipe is defined, and the gap between the mark and the circle makes the shift visible.

One edge case comes with the shared rule. When strike and profile are at right angles, `cosa` is close to zero, and in single precision it is usually a tiny number and not exactly 0. The pipe then hardly moves along the profile but still gets the wide outline, in a colour that depends on rounding. Sheets behave this way today, and a different threshold for pipes would break the agreement between the two. The new label line helps here, because it reports 30.00 whatever the angle is.

A test should draw a pipe with length 100 and offsets 80 and -80 and check the shifted points, the width of 4 and the two colours. It should draw the same pipe with offset 50 and expect the points around `d` and `t` with no extra text. A displaced pipe followed by an ordinary one should show that the width does not carry over. A labelled displaced pipe should pin the text and height of each line, with stations and without. A displaced sheet should keep its present corners.

@@ -2,9 +2,10 @@
  * Draws the vertical section of a model into a graph and seeds its vertical range.
  * draw_section_objects puts down the grid and sensor marks, then walks the bodies in order. It
  * turns each sheet-like body into a five-point polygon and each pipe into a circle or ring
- * stretched by the angle between strike and profile. It also writes back each body's reference
- * depth and the table of drawn polygons. section_vertical_seed picks the top from the profile and
- * a bottom that keeps the section one to one.
+ * stretched by the angle between strike and profile. A sheet or pipe whose end the profile passes
+ * beyond is drawn shifted along strike, with a wide outline coloured by its side. It also writes
+ * back each body's reference depth and the table of drawn polygons. section_vertical_seed picks
+ * the top from the profile and a bottom that keeps the section one to one.
  */
 #include "workspace/section_view.h"
 
@@ -52,6 +53,39 @@
     return (g0 + f * (g1 - g0)) - t;
 }
 
+// Outline width of a body that is drawn displaced along strike.
+constexpr int displaced_line_width = 4;
+
+// Where a strike-limited body is drawn, relative to its own position, when the profile passes
+// beyond its end. All three values are 0 for a body that the profile does not pass beyond.
+struct end_displacement {
+    float beyond = 0.0f;  // distance along strike from the body's end to the profile, unsigned
+    float along = 0.0f;   // shift along the profile, signed
+    float rise = 0.0f;    // shift in elevation, signed
+};
+
+// The displacement of body b; cosa is the cosine of the angle between strike and profile.
+end_displacement displacement_beyond_end(const body_record& b, float cosa) {
+    end_displacement moved;
+    const float length = b.length.value;
+    const float offset = b.offset.value;
+    // This applies only when the profile passes beyond the body's end: length 100 with offset 80
+    // gives s = 30. The body is then lowered by the plunge, and s is projected onto the profile
+    // with cosa.
+    if (length > 0.0f && length / 2.0f < std::fabs(offset)) {
+        const float s = offset < 0.0f ? offset + length / 2.0f : offset - length / 2.0f;
+        moved.beyond = std::fabs(s);
+        moved.rise = -std::sin(b.plunge.value * degrees_to_radian_factor) * s;
+        moved.along = s * cosa;
+    }
+    return moved;
+}
+
+// Outline colour of a displaced body, by the side it lies on.
+std::int32_t displaced_line_colour(float along) {
+    return along > 0.0f ? colour_blue : colour_green;
+}
+
 void draw_grid(const model_record& model, graph_control& graph) {
     const float gx = model.profile_grid_spacing;
     const float gy = model.depth_grid_spacing;
@@ -150,8 +184,9 @@
     float sina = 0.0f, cosa = 0.0f;
     float label_x = 0.0f, label_y = 0.0f;
     int side = 0;
-    int line_width = 0;  // what the last sheet used; cylinders draw with it
-    std::string burial;
+    int line_width = 0;  // what the last sheet used; cylinders not displaced draw with it
+    // The extra label lines of a pipe; an empty one is not drawn.
+    std::string burial, beyond_end;
     float u = 0.0f;
 
     for (int i = 1; i <= model.num_bodies; ++i) {
@@ -227,27 +262,17 @@
             section_y = {t, y2, y3, bottom, t};
 
             // A profile beyond the end of a strike-limited body sees it displaced along strike.
-            float s = 0.0f, sz = 0.0f;
-            const float length = b.length.value;
-            const float offset = b.offset.value;
-            // This applies only when the profile passes beyond the body's end: length 100 with
-            // offset 80 gives s = 30. s is then lowered by the plunge and projected onto the
-            // profile with cosa.
-            if (length > 0.0f && length / 2.0f < std::fabs(offset)) {
-                s = offset < 0.0f ? offset + length / 2.0f : offset - length / 2.0f;
-                sz = -std::sin(b.plunge.value * degrees_to_radian_factor) * s;
-                s = s * cosa;
-            }
+            const end_displacement moved = displacement_beyond_end(b, cosa);
             // Only the four corners move; the closing point is copied from the first after the
             // left edge is adjusted.
             for (int c = 0; c < 4; ++c) {
-                section_x[static_cast<std::size_t>(c)] += s;
-                section_y[static_cast<std::size_t>(c)] += sz;
+                section_x[static_cast<std::size_t>(c)] += moved.along;
+                section_y[static_cast<std::size_t>(c)] += moved.rise;
             }
             line_width = 1;
-            if (s != 0.0f) {
-                line = s > 0.0f ? colour_blue : colour_green;
-                line_width = 4;
+            if (moved.along != 0.0f) {
+                line = displaced_line_colour(moved.along);
+                line_width = displaced_line_width;
                 // A displaced body is drawn four wide, blue or green by the side it lies on, with
                 // its left edge moved 2 units left.
                 section_x[0] -= 2.0f;
@@ -265,23 +290,43 @@
             // The circle is stretched across by 1 / |sina|, the pipe's apparent width along the
             // profile.
             const float stretch = 1.0f / std::fabs(sina);
+            // A pipe whose end the profile passes beyond is displaced along strike as a sheet is:
+            // the centre moves, and the circle keeps its size.
+            const end_displacement moved = displacement_beyond_end(b, cosa);
+            const float centre_x = d + moved.along;
+            const float centre_y = t + moved.rise;
+            // The wide outline is this pipe's alone; line_width is left for the pipes after it.
+            int pipe_line_width = line_width;
+            if (moved.along != 0.0f) {
+                line = displaced_line_colour(moved.along);
+                pipe_line_width = displaced_line_width;
+            }
             if (labelled) {
                 burial = n > 0 ? "Burial depth: " + format_fixed(b.z_reference, 2) : "";
+                beyond_end =
+                    moved.beyond > 0.0f ? "Beyond end: " + format_fixed(moved.beyond, 2) : "";
                 // u is one line of text in y units, used to place the label.
                 u = graph.font_height() / graph.y_scale();
-                const std::string& longest = burial.size() > b.name.size() ? burial : b.name;
-                side = label_side(graph, d);
-                // On the left, the label is moved back by the longer of its two lines plus a
+                const std::string& longest_extra =
+                    beyond_end.size() > burial.size() ? beyond_end : burial;
+                const std::string& longest =
+                    longest_extra.size() > b.name.size() ? longest_extra : b.name;
+                // The label goes with the circle, so it is placed from the displaced centre.
+                side = label_side(graph, centre_x);
+                label_y = centre_y;
+                // On the left, the label is moved back by the longest of its lines plus a
                 // margin; on the right, it starts one line height past the pipe's edge.
-                if (side == -1) label_x = d - 2.0f * r - (text_width(longest, 1.0f) + 2.0f) * u;
-                if (side == 1) label_x = d + r + u;
+                if (side == -1)
+                    label_x = centre_x - 2.0f * r - (text_width(longest, 1.0f) + 2.0f) * u;
+                if (side == 1) label_x = centre_x + r + u;
             } else {
                 side = 0;
             }
             int count = 0;
             auto put = [&](float radius, float a) {
-                circle_x[static_cast<std::size_t>(count)] = d + radius * std::cos(a) * stretch;
-                circle_y[static_cast<std::size_t>(count)] = t + radius * std::sin(a);
+                circle_x[static_cast<std::size_t>(count)] =
+                    centre_x + radius * std::cos(a) * stretch;
+                circle_y[static_cast<std::size_t>(count)] = centre_y + radius * std::sin(a);
                 ++count;
             };
             // A shell is a ring: an outer point, a step inward, the inner circle run backwards,
@@ -296,18 +341,24 @@
                 put(r, 0.0f);
             }
             for (int k = 0; k <= circle_steps; ++k) put(r, step * static_cast<float>(k));
-            graph.draw_polygon(count, circle_x.data(), circle_y.data(), line, fill, line_width);
+            graph.draw_polygon(count, circle_x.data(), circle_y.data(), line, fill,
+                               pipe_line_width);
             ++drawn;
             model.body(drawn).display_index = i;
         }
 
         // Every body, with or without an outline, gets a marker at its distance and top.
         graph.draw_marker(d, t, 3, colour_black);
-        // Only the current body is labelled, so burial is set only when that body is a pipe; its
-        // line goes two text lines below the name.
+        // Only the current body is labelled, so burial and beyond_end are set only when that body
+        // is a pipe. Each that is not empty goes two text lines below the line before it.
         if (labelled && side != 0) {
             graph.draw_text(0, label_x, label_y, b.name);
-            if (!burial.empty()) graph.draw_text(0, label_x, label_y - 2.0f * u, burial);
+            float line_y = label_y;
+            for (const std::string* extra : {&burial, &beyond_end}) {
+                if (extra->empty()) continue;
+                line_y -= 2.0f * u;
+                graph.draw_text(0, label_x, line_y, *extra);
+            }
         }
     }
     graph.redraw();
